Conversions between CP949 and UTF-8 refuse non-ASCII text of 4096 bytes or more, even when the caller's output buffer has ample room and every character reads back unchanged. Pure ASCII text of the same length passes, so a long argument string fails merely because it contains one Korean character. Whether a text converts should depend on its characters and on the room the caller gives, not on an internal length limit. Text that does not read back unchanged, or whose result does not fit, must still be refused with an empty output.

RoundTrip is where the limit sits. For non-ASCII text it calls Convert into the caller's buffer, and then proves the result by converting it back into a local array, `char back[4096]`, and comparing with strcmp. Because that array has to hold the whole input again, the condition starts with `in_length >= sizeof back`, and any input of 4096 bytes or more is refused whatever it contains. The caller gets 0 and an empty string, exactly as it would for bytes that are no CP949 character.

The ASCII branch above it compares the input length only with `size`. So the same function has two different rules: ASCII text is bounded by the caller's buffer, and everything else is also bounded by an array the caller knows nothing about. The header promises a refusal for what does not read back unchanged, and a long Korean text does read back unchanged. I treat this as a false refusal rather than a documented limit. It matters most for argument strings: run_program.cpp converts arguments with Cp949ToUtf8 and gives up when that returns 0.

A concrete case is UTF-8 input made of the syllable encoded as EA B0 80, whose CP949 form is B0 A1. With 1365 repetitions the input is 4095 bytes, the check passes and the conversion succeeds. With 1366 repetitions the input is 4098 bytes. The CP949 result is only 2732 bytes, so a caller's buffer of 4096 bytes holds it easily, and Convert does write it there. RoundTrip then sees 4098 >= 4096, empties the output and returns 0.

Making `back` larger would only move the threshold and cost more stack on every call. Allocating `in_length + 1` bytes would remove it, but this code works entirely on caller buffers and local arrays, and I prefer not to bring in heap allocation just to hold a copy that is compared once and thrown away. Dropping the conversion back is not an option either, because that comparison is what enforces the promise about reading back unchanged.

The comparison does not need the whole text at once. iconv is built to stop when its output buffer is full: it returns the error value with errno set to E2BIG, and leaves the source pointer and the remaining count where the next call must resume. I can therefore convert back into a 256-byte array, compare those bytes with the matching stretch of the input, and carry on from there. No length limit remains in the check, and a mismatch ends the work at the first piece that differs.

Both directions need the same handling of iconv: open it, convert, flush, sort out the result, close it. Present Convert does all that inline and cannot resume, since it closes the descriptor after a single pass. I put the descriptor and the read position into a small class, TextConverter, whose Next function fills one buffer and reports Done, Full or Failed. Convert calls Next once and accepts only Done. The comparison, ConvertsTo, calls it until it gets something other than Full or a piece that differs. The destructor closes the descriptor, so the early returns in the loop cannot leak it.

The distinction between Full and Failed has to be exact. Next returns Full only when errno is E2BIG and at least one byte was produced. The second condition guarantees that the loop in ConvertsTo makes progress: a call that stops for lack of room without writing anything counts as Failed, so it cannot repeat for ever. With 256 bytes a single character always fits, so this matters mainly for Convert with a `size` of 1, where Next gets no room at all and the text is refused, as it should be. An invalid sequence or a truncated character sets another errno value and is Failed as well.

The flush call also has to survive a restart. Next calls iconv with null source pointers once the input is used up, just as Convert does now. If that flush runs out of room, the following Next converts zero remaining bytes, which succeeds, and then flushes again. I do not expect either encoding to hold pending output here, but the present code flushes, so I keep that in both directions. I also keep the check that no input is left over, which becomes part of the Done result.

With the 1366-syllable input, Convert writes its 2732 bytes as before. ConvertsTo then turns them back into UTF-8. A piece holds at most 85 syllables, which is 255 bytes, because a three-byte character is not split across the end of the buffer. Each piece matches the next stretch of the input, and when the source is exhausted `want_left` has reached 0, so the function returns 1. RoundTrip returns 1 and the output stays in place.

Refusals keep their meaning. For the CP949 bytes 61 B0, where a lead byte stands alone at the end, Convert today gets an error from iconv, empties the output and returns 0. In the new form Next reports Failed after producing one byte, Convert terminates at that byte, then empties the output and returns 0. If only part of the first conversion fits the caller's buffer, Next reports Full, which Convert refuses because it is not Done.

The comparison must be at least as strict as strcmp was. ConvertsTo rejects a piece longer than what is left of the input before it calls memcmp, so it never reads past the end of `want`. It also demands that nothing of the input is left when the conversion ends, so a shorter result does not pass as a prefix. A NUL among the converted bytes fails too, since the input has none before its terminator. Convert keeps its own check for that on the forward result, now comparing strlen with the byte count from Next.

Tests should pin both sides of the old threshold: 1365 and 1366 repetitions of that syllable through Utf8ToCp949, and 2048 repetitions of B0 A1, which is 4096 bytes, through Cp949ToUtf8 with a buffer of at least 6145 bytes. A long text with a lone lead byte at its very end should still return 0 with an empty output, and so should a long valid text given a buffer one byte too small. A mixed text with a single ASCII letter in front is useful as well, because it shifts the characters against the 256-byte piece boundary.

@@ -1,10 +1,14 @@
 #include "install/common/cp949_text.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
 namespace velna::install {
 namespace {
+
+// What iconv returns when it stops before the end of its input.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -33,30 +37,76 @@
   return true;
 }
 
-// One pass of iconv over the whole text; 1 when all of it converted and fit.
+// How a step of TextConverter ended: at the end of the text, at the end of the buffer with more
+// to come, or at something that does not convert.
+enum class Step { Done, Full, Failed };
+
+// Converts one text in as many steps as the caller's buffer needs.
+class TextConverter {
+ public:
+  TextConverter(const char* to, const char* from, const char* text)
+      : cd_(iconv_open(to, from)), src_(const_cast<char*>(text)), left_(strlen(text)) {}
+  ~TextConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
+
+  // Writes the next bytes, at most `size`, and sets `*made` to their number. Adds no NUL.
+  Step Next(char* out, size_t size, size_t* made) {
+    *made = 0;
+    if (!IsOpen()) return Step::Failed;
+    char* dst = out;
+    size_t room = size;
+    size_t r = iconv(cd_, &src_, &left_, &dst, &room);
+    if (r != kIconvError) r = iconv(cd_, nullptr, nullptr, &dst, &room);
+    *made = static_cast<size_t>(dst - out);
+    if (r != kIconvError) return left_ == 0 ? Step::Done : Step::Failed;
+    // A full buffer that took nothing would never get any further.
+    return errno == E2BIG && *made != 0 ? Step::Full : Step::Failed;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+  char* src_;
+  size_t left_;
+};
+
+// Converts the whole text in one step; 1 when all of it converted and fit.
 int Convert(const char* to, const char* from, const char* in, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = '\0';
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char* src = const_cast<char*>(in);
-  size_t left = strlen(in);
-  char* dst = out;
-  size_t room = size - 1;
-  const size_t r = iconv(cd, &src, &left, &dst, &room);
-  const size_t r2 = r == static_cast<size_t>(-1) ? r : iconv(cd, nullptr, nullptr, &dst, &room);
-  iconv_close(cd);
-  *dst = '\0';
-  if (r == static_cast<size_t>(-1) || r2 == static_cast<size_t>(-1) || left != 0) {
+  TextConverter converter(to, from, in);
+  size_t made = 0;
+  const Step step = converter.Next(out, size - 1, &made);
+  out[made] = '\0';
+  if (step != Step::Done) {
     out[0] = '\0';
     return 0;
   }
   // A converted text never holds NUL; one that does was not what it claimed to be.
-  if (strlen(out) != static_cast<size_t>(dst - out)) {
+  if (strlen(out) != made) {
     out[0] = '\0';
     return 0;
   }
   return 1;
+}
+
+// 1 when `text` converts to exactly `want`. Compares piece by piece, so no length is too long.
+int ConvertsTo(const char* to, const char* from, const char* text, const char* want) {
+  TextConverter converter(to, from, text);
+  size_t want_left = strlen(want);
+  for (;;) {
+    char piece[256];
+    size_t made = 0;
+    const Step step = converter.Next(piece, sizeof piece, &made);
+    if (step == Step::Failed || made > want_left || memcmp(piece, want, made) != 0) return 0;
+    want += made;
+    want_left -= made;
+    if (step == Step::Done) return want_left == 0 ? 1 : 0;
+  }
 }
 
 // Converts and converts back: only a text that returns unchanged counts.
@@ -67,10 +117,7 @@
     return 1;
   }
   if (!Convert(to, from, in, out, size)) return 0;
-  char back[4096];
-  const size_t in_length = strlen(in);
-  if (in_length >= sizeof back || !Convert(from, to, out, back, sizeof back) ||
-      strcmp(back, in) != 0) {
+  if (!ConvertsTo(from, to, out, in)) {
     out[0] = '\0';
     return 0;
   }
